When the luma comparison between a platform decoder and libav's decoder fails, the test reports only the largest difference and the tolerance. The encoder's key frame check is similar: it gives the length of the longest run without a key frame, but not where that run lies. In both cases someone has to repeat the comparison by hand before the fault can be studied. Make a luma failure name the picture and pixel that are furthest apart and list the pictures above the tolerance, and make a key frame failure say when the run ends. What passes or fails must not change, and the luma report needs checks of its own.

The decoder test reduces two whole strings of luma to one integer. The loop takes the absolute difference at each offset and keeps the maximum in `largest`, and `EXPECT_LE(largest, c.tolerance)` judges it. That is a sound verdict but a poor report, because the offset is known inside the loop and is thrown away on each pass. By the time the expectation fails, nothing is left that says which picture was wrong.

For a decoder, that missing information is usually the most useful part. A fault in one picture alone probably points to something different from a fault that starts at one picture and lasts until the next key frame, and a fault in every picture suggests a conversion or range problem. A maximum of 12 looks the same in all three situations. The output files also live in a `TempDir`, which is removed with everything in it when the object goes, so the evidence is gone once the test has ended.

The encoder test has the same weakness in a smaller form. It walks the pictures in presentation order, counts how many have passed since the last key frame, and keeps the maximum in `longest`. If `EXPECT_LT(longest, 30)` fails, the message gives the count but not the place in the stream, although `picture.first` holds the presentation time at the moment the loop updates `longest`.

I take the luma loop out of the test body and put it into a function, `compareLuma`, which returns a small struct. The struct holds the largest difference, the picture and the x and y of the first pixel that has it, and the numbers of the pictures with at least one pixel above the tolerance. A second function, `describe`, turns this into a sentence that is streamed into the expectation. The expectation itself still compares the largest difference with `c.tolerance`, so the verdict is the same as before.

The simplest alternative is an `EXPECT_LE` for each pixel inside the loop, with the offset in the message. That would be unusable here: the comment beside the size check works out 1,920,000 bytes for 25 pictures of 320x240, and a decoder that is wrong everywhere would print a failure for nearly every one of them. One expectation for each picture would be bearable, but it would spread one fault over up to 25 messages and would still need the position worked out. A single expectation with a full description is easier to read.

The position follows from the layout of the data. `lumaOf` asks ffmpeg for `-f rawvideo -pix_fmt gray`, so the bytes are the pixels of each picture row by row, one picture after another. Dividing the offset by width times height gives the picture, the remainder divided by the width gives y, and the offset modulo the width gives x. The last step works without removing the picture first, because a picture is a whole number of rows.

Take a case of 320x240 with tolerance 0, where the pixel at x 100, y 50 of picture 7 is 12 steps off, and pictures 8 and 9 are off by less. The offset of that pixel is 7 * 76,800 + 50 * 320 + 100, which is 553,700. Under the present lines the failure says that 12 is not at most 0, and nothing else. Under the new lines it also says "largest difference 12 at x 100, y 50 of picture 7; above the tolerance in picture 7 8 9". That is enough to extract the right picture and look at it.

When several pixels share the largest difference, I want the first of them, so the comparison with the running maximum is strict. The earliest place is the better starting point, since later pictures may only have inherited the error. The list of pictures stays in order without sorting, because the offsets rise. It also needs no set to avoid repeats: a picture is appended only when it is not already the last entry.

The casts through `unsigned char` have to move with the loop, and so does the comment that explains them. Without them, luma 127 and 128 would seem 255 steps apart where `char` is signed. The two size assertions stay in the test, ahead of the call, because `compareLuma` indexes both strings by the length of the first one. Their comment speaks of the loop below, which would no longer be true, so it has to name the function instead.

The width and height of a `DecodeCase` gain a second role. Until now only their product matters, for the expected length. A case with the two swapped would still have the right length, and the picture number would still be right, but x and y would be wrong. No assertion on the length can catch that, so I say it in the comment beside the two fields, where somebody who adds a case will read it.

For the encoder I keep the change local, since a helper for one extra value would be more than it needs. The call to `std::max` becomes a condition that stores the new maximum together with the presentation time of the current picture. The value of `longest` comes out exactly as before. If the first picture is a key frame at 0 s and the next key frame is picture 31, `longest` is 30 at 30 pictures per second, and the expectation fails as it does today. The message then also says that there is no key frame in the 30 pictures up to 1 s, where today it only sets 30 against 30.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves checks that run on every pass. Strings made by hand are enough for this, and such checks need neither ffmpeg nor the launcher. Three pictures of 4x2 cover the arithmetic: offset 14 must come out as x 2, y 1 of picture 1. An equal difference at offset 23 must not displace it, a second bad pixel at offset 15 must not list picture 1 twice, and one step at offset 0 must stay within a tolerance of 1.

Two more points should be pinned down. The pair 127 and 128 must give 1 and the pair 0 and 255 must give 255, which protects the casts now that they sit in a function of their own. Equal strings must give no difference and an empty list, so that the description never points at picture 0 for no reason. I compare the text of `describe` literally in these tests, because the text is what the reader of a failing run depends on.

The cost at run time is small. The loop does one more division and one more comparison for each pixel, over about two million pixels in a case, which is probably negligible beside starting the launcher twice and running ffmpeg on both outputs. The description is only built when the expectation fails, since GoogleTest evaluates the streamed operands on failure only. I therefore see no reason to make the loop cleverer by comparing whole pictures first.

@@ -82,6 +82,60 @@
     return runCommand("ffmpeg -nostdin -v error -i " + shellQuote(file) + " -f rawvideo -pix_fmt gray -").output;
 }
 
+// How far two results of lumaOf lie apart, and where.
+struct LumaDifference
+{
+    int largest = 0; // luma steps
+    // The first pixel that differs by `largest`. Pictures, columns and rows count from 0.
+    size_t picture = 0;
+    size_t x = 0;
+    size_t y = 0;
+    std::vector<size_t> over; // the pictures with a pixel above the tolerance, in order
+};
+
+// `theirs` must be at least as long as `ours`.
+LumaDifference compareLuma(const std::string& ours, const std::string& theirs, int width, int height, int tolerance)
+{
+    LumaDifference found;
+    const size_t rowSize = size_t(width);
+    const size_t pictureSize = rowSize * size_t(height);
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        // The casts through unsigned char matter where char is signed: there 127 and 128 would
+        // read as 127 and -128 and seem 255 steps apart instead of 1.
+        const int steps = std::abs(int(static_cast<unsigned char>(ours[i])) -
+                                   int(static_cast<unsigned char>(theirs[i])));
+        const size_t picture = i / pictureSize;
+        if (steps > found.largest)
+        {
+            found.largest = steps;
+            found.picture = picture;
+            found.x = i % rowSize;
+            found.y = i % pictureSize / rowSize;
+        }
+        if (steps > tolerance && (found.over.empty() || found.over.back() != picture))
+            found.over.push_back(picture);
+    }
+    return found;
+}
+
+// The text that a failed comparison prints.
+std::string describe(const LumaDifference& found)
+{
+    if (found.largest == 0)
+        return "no difference";
+    std::ostringstream out;
+    out << "largest difference " << found.largest << " at x " << found.x << ", y " << found.y << " of picture "
+        << found.picture;
+    if (!found.over.empty())
+    {
+        out << "; above the tolerance in picture";
+        for (size_t picture : found.over)
+            out << " " << picture;
+    }
+    return out.str();
+}
+
 // One format to compare. `args` are the ffmpeg output options that make the fixture, `chain` is
 // the demuxer with its parser if there is one, and `ours` and `theirs` are the two decoders put
 // behind it in turn.
@@ -95,7 +149,8 @@
     const char* theirs;
     int tolerance; // luma steps; ProRes is 10-bit, and the two decoders round it to 8 bits apart
     // Size of the decoded pictures, which `args` can change from the 320x240 of the source. A
-    // wrong size here fails the luma length check before any pixel is compared.
+    // wrong size here fails the luma length check before any pixel is compared. Width and height
+    // swapped pass that check, but then a failure names the wrong pixel.
     int width;
     int height;
 };
@@ -130,6 +185,7 @@
 
 // The decoder passes if it puts out as many pictures as ffprobe counts in the file, with strictly
 // rising times, and if its luma differs from libav's by no more than the tolerance of the case.
+// A luma failure names the pixel furthest apart and the pictures above the tolerance.
 TEST_P(PlatformDecodersThroughTheLauncher, DecodeEveryFrameInOrderLikeLibav)
 {
     PELLORO_REQUIRE_MEDIA_TOOLS();
@@ -163,23 +219,51 @@
 
     const std::string ourLuma = lumaOf(ours);
     const std::string theirLuma = lumaOf(theirs);
-    // 25 pictures of 320x240 make 1,920,000 bytes. Both sizes are asserted because the loop below
+    // 25 pictures of 320x240 make 1,920,000 bytes. Both sizes are asserted because compareLuma
     // indexes both strings by the length of ours.
     ASSERT_EQ(ourLuma.size(), size_t(count[0]) * size_t(c.width * c.height));
     ASSERT_EQ(theirLuma.size(), ourLuma.size());
-    int largest = 0;
-    // The casts through unsigned char matter where char is signed: there 127 and 128 would read as
-    // 127 and -128 and seem 255 steps apart instead of 1.
-    for (size_t i = 0; i < ourLuma.size(); ++i)
-        largest = std::max(largest, std::abs(int(static_cast<unsigned char>(ourLuma[i])) -
-                                             int(static_cast<unsigned char>(theirLuma[i]))));
-    EXPECT_LE(largest, c.tolerance);
+    const LumaDifference difference = compareLuma(ourLuma, theirLuma, c.width, c.height, c.tolerance);
+    EXPECT_LE(difference.largest, c.tolerance) << describe(difference);
 }
 
 // The label becomes part of the test name, so it has to be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Formats, PlatformDecodersThroughTheLauncher, ::testing::ValuesIn(DECODE_CASES),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+// The report of a luma comparison is read only when a decoder fails, so pictures made by hand
+// check it here. They need no outside tool.
+TEST(PlatformCodecLumaComparison, NamesTheFirstPixelFurthestApartAndThePicturesAboveTheTolerance)
+{
+    // Three pictures of 4x2, 8 bytes each.
+    const std::string theirs(24, char(100));
+    std::string ours = theirs;
+    ours[0] = char(101);  // picture 0, within the tolerance
+    ours[14] = char(103); // picture 1, third column of the second row
+    ours[15] = char(98);  // picture 1 again, which is listed once
+    ours[23] = char(103); // picture 2, as far apart as offset 14 but later
+    const LumaDifference found = compareLuma(ours, theirs, 4, 2, 1);
+    EXPECT_EQ(found.largest, 3);
+    EXPECT_EQ(describe(found), "largest difference 3 at x 2, y 1 of picture 1; above the tolerance in picture 1 2");
+}
+
+TEST(PlatformCodecLumaComparison, ReadsLumaAsUnsignedBytes)
+{
+    const LumaDifference middle = compareLuma(std::string(1, char(127)), std::string(1, char(128)), 1, 1, 1);
+    EXPECT_EQ(middle.largest, 1);
+    EXPECT_EQ(describe(middle), "largest difference 1 at x 0, y 0 of picture 0");
+    EXPECT_EQ(compareLuma(std::string(1, char(0)), std::string(1, char(255)), 1, 1, 1).largest, 255);
+}
+
+TEST(PlatformCodecLumaComparison, FindsNothingInEqualPictures)
+{
+    const std::string luma(16, char(200));
+    const LumaDifference found = compareLuma(luma, luma, 4, 2, 0);
+    EXPECT_EQ(found.largest, 0);
+    EXPECT_TRUE(found.over.empty());
+    EXPECT_EQ(describe(found), "no difference");
+}
 
 TEST(PlatformEncoderThroughTheLauncher, EncodesTheRequestedRateSizeAndKeyFrameDistance)
 {
@@ -226,15 +310,20 @@
     // asserted before, since pictures[0] is read next.
     std::sort(pictures.begin(), pictures.end());
     int sinceKey = 0, longest = 0;
+    double longestEnd = 0; // presentation time of the last picture in the longest run
     EXPECT_TRUE(pictures[0].second) << "the first picture is a key frame";
     for (const auto& picture : pictures)
     {
         // Counts the pictures since the last key frame. Key frames at 0 and 30 leave 29 pictures
         // between them, so `longest` is 29 and passes; a distance of 31 gives 30 and fails.
         sinceKey = picture.second ? 0 : sinceKey + 1;
-        longest = std::max(longest, sinceKey);
-    }
-    EXPECT_LT(longest, 30);
+        if (sinceKey > longest)
+        {
+            longest = sinceKey;
+            longestEnd = picture.first;
+        }
+    }
+    EXPECT_LT(longest, 30) << "no key frame in the " << longest << " pictures up to " << longestEnd << " s";
 
     // Decodes the whole file and throws the pictures away. At this log level ffmpeg prints errors
     // only, so empty output means that it reported none.
